The translator decides what a procedure makes on every call in several places. A local's fields, its set-up and its release each come from a separate walk over the symbols with its own tests of kind. The controls of FOR and SELECT CASE are likewise declared by one walk and released by another. A new kind of local, or a change to one walk that misses the others, would give C++ that compiles but leaks or uses storage that was never set up. Please make each kind of storage be described once, for locals and controls alike. The generated C++ must stay byte for byte the same.

A procedure's locals are handled by three walks over its symbols. The first writes the fields of the Locals_ struct, the second writes the set-up after the `l{}` declaration, and the third writes the release after `procedure_end`. Each walk skips symbols whose storage is not Local and then asks for itself whether the symbol is an array or a record, and the second and third also ask whether it is a string. The comment on the release says that it mirrors the set-up loop, and nothing but that comment keeps the two in step.

The controls of FOR and SELECT CASE have the same shape on a smaller scale. `write_block_controls` declares a ForControl for each FOR and a variable for each SELECT, and a string subject gets a BasicString made by `values::string_new`. `release_block_controls` walks the statements again, repeats the test for a string subject and builds the `select_` name a second time. If one walk changed its naming or its test, the other would have to change in the same way.

Today the walks agree, so I am not fixing a wrong result. The need is structural. The translator only writes text, so its own compiler cannot tell that an `array_init` has no matching `array_release`. A missed release would probably show only as storage growing in a translated program that calls the procedure many times, which is far from the cause.

I want one description for each piece of storage, holding its declaration lines, its set-up line and its release line. I call it `CallStorage`. One function builds it for a local and another builds the list for the controls of a block. Whoever adds a kind of local then writes its three texts side by side in one branch, and a missing release stands out there.

One alternative is an enum for the kind of a local, with the three walks kept and a switch in each. That would unify the classification, but the texts would still be spread over three places, and the texts are what must match. Another is to give the generated record a destructor, so that C++ releases the locals itself. That changes the generated program and the moment of release relative to the returned value, which is far more than this problem needs.

The new functions are free functions in the unnamed namespace that take the generator as a parameter, as `param_cpp_type` already does. The members they need, such as `storage_type`, `array_arguments`, `record_layout` and `field_name`, are public, so the header stays as it is. `write_block_controls` and `release_block_controls` are declared in that header, so they keep their signatures and become short calls.

The order of the tests matters. An array of records has both Kind::Array and a record, and the present set-up and release ask for the array first. The fields walk gets the same effect by excluding arrays before it adds the characters. `local_storage` asks for the array first for all three texts, so such a local keeps its single BasicArray field and gets neither a `_characters` field nor a `record_release`.

Take a local string of fixed length 5 whose field is called f. At present the set-up writes `l.f = program::fixed_string_new(5);` and the release writes `values::string_free(l.f);`. In the new code both come from the string branch, with the same text. With a fixed length of 0 the set-up is `l.f = values::string_new(0, program::Permanent);` in both, and the release is unchanged.

A local record with field r whose TYPE has no fixed-length strings is the other case worth following. The count of its characters is 0, and `std::max` raises it to 1, so the struct holds the record itself and then `uint8_t r_characters[1];`. The new code keeps that minimum and that order, which is why the declaration is a list of lines and not one string. The set-up still passes `&l.r` and `l.r_characters` to `record_start_over`.

Numbers need neither set-up nor release, because `l{}` already zeroes them. Their two texts stay empty, and the loops that write set-up and release skip empty ones. That check is necessary: passing an empty text to `line` would probably put blank lines into the output.

For the controls, a SELECT with id 3 and a string subject gives `values::BasicString* const select_3 = values::string_new(0, program::Permanent);` at the top and `values::string_free(select_3);` at the end, as now. A numeric subject gives only a declaration, and so does a FOR. The string is allocated within its declaration because the pointer is const, so the set-up text of a control is always empty. `for_each_statement` visits nested blocks in source order, so the order of both lists is unchanged.

In `write_procedure` the list of locals is built once, before the body is written, and used again for the release after it. The texts depend on the symbols and on const members of the generator, so building them early should give the same strings as asking again later. The string result must still be taken by `program::string_result` before the locals are freed, and that order stays. Its comment speaks of a loop below, which will no longer be there, so I reword it.

There is a small cost. Writing the struct's fields also builds set-up and release texts that it does not use, and `release_block_controls` builds declarations that it drops. These are a few short strings for each symbol or control while translating, and the generated program does not pay for them. Separate builders for each text would save that work and bring back the split I want to remove.

The main thing for a test to pin down is that the output is identical. A useful program has a procedure with a number, a plain string, a fixed-length string, an array, an array of records and a record without string fields as locals, plus a FOR with a SELECT CASE on a string nested inside it and another SELECT on a number. Its generated text should equal the present text exactly. A test could also check that each `array_init`, `record_start_over` and string allocation in the procedure has its matching release, which guards the property itself and not only today's spelling.

@@ -2,6 +2,8 @@
 // record of their own, made on every call; parameters are C++ references to the caller's
 // variables, or to copies made for the call.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "translator/cpp_text.h"
 #include "translator/private/generator_state.h"
@@ -9,6 +11,89 @@
 namespace basc {
 
 namespace {
+
+// The lines for one thing a procedure makes on every call and gives back at its end: a local,
+// or the control of a FOR or SELECT CASE. They are decided together, so that what is set up
+// and what is released cannot drift apart.
+struct CallStorage {
+    std::vector<std::string> declaration;
+    std::string set_up;   // empty: the declaration is enough
+    std::string release;  // empty: it owns nothing
+};
+
+// A local, as fields of the procedure's record. The kind is asked first: an array of records
+// is an array.
+CallStorage local_storage(const Symbol& s, const Generator& g) {
+    const std::string name = g.field_name(s);
+    const std::string field = "l." + name;
+    CallStorage made;
+    made.declaration.push_back(g.storage_type(s, "program::BasicArray") + " " + name + ";");
+    if (s.kind == Symbol::Kind::Array) {
+        made.set_up = "program::array_init(" + field + ", " + g.array_arguments(s) + ");";
+        made.release = "program::array_release(" + field + ");";
+    } else if (s.record) {
+        // A local record's fixed-length strings keep their characters beside it.
+        made.declaration.push_back(
+            "uint8_t " + name + "_characters[" +
+            std::to_string(std::max(Generator::record_characters(*s.record), 1)) + "];");
+        const std::string layout = g.record_layout(*s.record);
+        made.set_up = "values::record_start_over(" + layout + ", &" + field + ", " + field +
+                      "_characters);";
+        made.release = "values::record_release(" + layout + ", &" + field + ");";
+    } else if (s.type == Type::String) {
+        made.set_up =
+            field + (s.fixed_length > 0
+                         ? " = program::fixed_string_new(" + std::to_string(s.fixed_length) + ");"
+                         : " = values::string_new(0, program::Permanent);");
+        made.release = "values::string_free(" + field + ");";
+    }
+    return made;
+}
+
+// Parameters, statics and the main program's variables are not made by the call.
+std::vector<CallStorage> locals_of(const ProcedureStmt& p, const Generator& g) {
+    std::vector<CallStorage> all;
+    for (const Symbol* s : p.symbols)
+        if (s->storage == Symbol::Storage::Local) all.push_back(local_storage(*s, g));
+    return all;
+}
+
+// The FOR records and SELECT CASE values of `b`, as C++ locals. Each is named by its id, so
+// every nested one gets its own variable. Only a string subject owns storage.
+std::vector<CallStorage> controls_of(const Block& b, const Generator& g) {
+    std::vector<CallStorage> all;
+    for_each_statement(b, [&](const Stmt& s) {
+        CallStorage made;
+        if (s.kind == StmtKind::For) {
+            const auto& x = static_cast<const ForStmt&>(s);
+            made.declaration.push_back("program::ForControl for_" + std::to_string(x.id) + ";");
+        } else if (s.kind == StmtKind::Select) {
+            const auto& x = static_cast<const SelectStmt&>(s);
+            const std::string name = "select_" + std::to_string(x.id);
+            if (x.subject->type == Type::String) {
+                made.declaration.push_back("values::BasicString* const " + name +
+                                           " = values::string_new(0, program::Permanent);");
+                made.release = "values::string_free(" + name + ");";
+            } else {
+                made.declaration.push_back(g.cpp_type(x.subject->type) + " " + name + ";");
+            }
+        } else {
+            return;
+        }
+        all.push_back(made);
+    });
+    return all;
+}
+
+void write_declarations(Generator& g, const std::vector<CallStorage>& all) {
+    for (const CallStorage& made : all)
+        for (const std::string& text : made.declaration) g.line(text);
+}
+
+void write_releases(Generator& g, const std::vector<CallStorage>& all) {
+    for (const CallStorage& made : all)
+        if (!made.release.empty()) g.line(made.release);
+}
 
 // The checks run in this order, so an array of records is passed as a BasicArray pointer, not as a
 // record reference. Every other parameter is a pointer or reference, so the procedure reads and
@@ -53,14 +138,7 @@
         line("// The locals of " + cpp_comment_text(p->head.name) + ", new on every call.");
         line("struct Locals_" + procedure_name(*p) + " {");
         ++indent_;
-        for (const auto& s : p->symbols) {
-            if (s->storage != Symbol::Storage::Local) continue;
-            line(storage_type(*s, "program::BasicArray") + " " + field_name(*s) + ";");
-            // A local record's fixed-length strings keep their characters beside it.
-            if (s->kind != Symbol::Kind::Array && s->record)
-                line("uint8_t " + field_name(*s) + "_characters[" +
-                     std::to_string(std::max(record_characters(*s->record), 1)) + "];");
-        }
+        write_declarations(*this, locals_of(*p, *this));
         --indent_;
         line("};");
     }
@@ -93,19 +171,9 @@
     // The record is value-initialized with {}. The loop below then sets up arrays, records and
     // strings, which need more than zeroing.
     line("[[maybe_unused]] Locals_" + procedure_name(p) + " l{};");
-    for (const auto& s : p.symbols) {
-        if (s->storage != Symbol::Storage::Local) continue;
-        if (s->kind == Symbol::Kind::Array)
-            line("program::array_init(l." + field_name(*s) + ", " + array_arguments(*s) + ");");
-        else if (s->record)
-            line("values::record_start_over(" + record_layout(*s->record) + ", &l." +
-                 field_name(*s) + ", l." + field_name(*s) + "_characters);");
-        else if (s->type == Type::String)
-            line("l." + field_name(*s) +
-                 (s->fixed_length > 0
-                      ? " = program::fixed_string_new(" + std::to_string(s->fixed_length) + ");"
-                      : " = values::string_new(0, program::Permanent);"));
-    }
+    const std::vector<CallStorage> locals = locals_of(p, *this);
+    for (const CallStorage& local : locals)
+        if (!local.set_up.empty()) line(local.set_up);
     write_block_controls(p.body);
     // The dispatch switch is written only when the body has a RETURN and at least one GOSUB
     // supplies a return point.
@@ -120,7 +188,7 @@
     comment_source_line(p.end_at);
     line("procedure_end:;");
     std::string result;
-    // A string result is taken here, before the loop below frees the local strings.
+    // A string result is taken here, before the local strings are freed below.
     if (p.result) {
         result = place(*p.result);
         if (p.head.result == Type::String) {
@@ -128,17 +196,8 @@
             result = "result";
         }
     }
-    // Release mirrors the set-up loop: the same Local symbols, split by the same kinds.
-    for (const auto& s : p.symbols) {
-        if (s->storage != Symbol::Storage::Local) continue;
-        if (s->kind == Symbol::Kind::Array)
-            line("program::array_release(l." + field_name(*s) + ");");
-        else if (s->record)
-            line("values::record_release(" + record_layout(*s->record) + ", &l." + field_name(*s) +
-                 ");");
-        else if (s->type == Type::String)
-            line("values::string_free(l." + field_name(*s) + ");");
-    }
+    // The same locals that were set up above, in the same order.
+    write_releases(*this, locals);
     // Only string SELECT subjects own storage. FOR records need no release.
     release_block_controls(p.body);
     if (p.result) line("return " + result + ";");
@@ -152,31 +211,13 @@
 // A procedure's FOR records and SELECT CASE values are its own, as its locals are: a
 // recursive call has its own loops.
 void Generator::write_block_controls(const Block& b) {
-    // Each FOR and SELECT is named by its id, so every nested one gets its own variable. They are
-    // declared at the top of the body, before any label.
-    for_each_statement(b, [&](Stmt& s) {
-        if (s.kind == StmtKind::For)
-            line("program::ForControl for_" + std::to_string(static_cast<const ForStmt&>(s).id) +
-                 ";");
-        if (s.kind != StmtKind::Select) return;
-        const auto& x = static_cast<const SelectStmt&>(s);
-        const std::string name = "select_" + std::to_string(x.id);
-        if (x.subject->type == Type::String)
-            line("values::BasicString* const " + name +
-                 " = values::string_new(0, program::Permanent);");
-        else
-            line(cpp_type(x.subject->type) + " " + name + ";");
-    });
+    // They are declared at the top of the body, before any label.
+    write_declarations(*this, controls_of(b, *this));
 }
 
 // This frees only the string subjects that write_block_controls allocated.
 void Generator::release_block_controls(const Block& b) {
-    for_each_statement(b, [&](Stmt& s) {
-        if (s.kind != StmtKind::Select) return;
-        const auto& x = static_cast<const SelectStmt&>(s);
-        if (x.subject->type == Type::String)
-            line("values::string_free(select_" + std::to_string(x.id) + ");");
-    });
+    write_releases(*this, controls_of(b, *this));
 }
 
 // The arguments in the order written: a variable or element by reference (an element
